Some lookup and clone tests for component redirections can pass while the behaviour they name is broken. The "nothing found" check accepts a script error as success, and no check shows that the hidden object is found while it is still active. The test of all Instantiate shapes promises relinking but never looks at the links, and it would not notice a rotation argument being ignored. A hosted instance's copy is not checked for its fields. Tighten these tests so that each such fault fails, including an explicit false for worldPositionStays. The engine code stays as it is.

These tests exist to catch a redirection that does the wrong thing, so the question I ask of each check is which broken implementation it would still accept. For a handful of them the answer is uncomfortable. The fault lies in the tests' own logic, not in the redirections, so only the tests change, and every new expectation has to follow from what the engine and the bridge already promise.

The clearest case is the last check on FindObjectOfType, which asks for QX.Vantel.HotUpdate.Plain and expects IsNil() on the result of Run. Run gives nil both when the body returns nil and when the body raises. If the redirection raised an error for a class that has no hosted instance, Run would log it and return nil, and EXPECT_TRUE would be satisfied by that failure.

Moving the comparison into the Lua body removes the ambiguity. The body returns the lookup's result compared with nil, and the test expects ScriptValue(true). A lookup that finds nothing gives true. A body that raises still makes Run give nil, and nil is not equal to true, so the check fails as it should. ErrorOf could show that nothing was raised, but it would need a second call beside the nil check, while one comparison covers both.

The same test hides one object and then expects the Runner's tag, one Mover instance and two game objects. Those results mean little without a starting point. A lookup that never found the Mover on Hidden, active or not, would give "runner" and 1 as well. I therefore want the same three lookups made before SetActive(false).

The values before hiding follow from the setup. First, Hidden and Last are created in that order, and adaptors are collected in scene order and then hierarchy order, so the first assignable instance is the one tagged "hidden". Two instances are assignable to Mover, because Runner derives from it. The engine lookup counts three objects, which rests on the same assumption as the existing count of two: nothing else is active in the scene.

The clone tests have the larger gap. Instantiate_AllShapes_PlaceTheCopyAndRelinkIt says in its name that the copy is relinked, yet its loop compares the position, the parent and the number of Movers on the copy's root, then reads Notes() and throws the text away. If the shapes that take a parent or a position left target and buddy pointing at the original tree, every case would still pass. Only the plain one-argument shape has its links checked, in the test before it.

Rotation has a similar hole. Root is never turned there, and a new Transform starts at the identity rotation, while the two shapes that take a rotation pass engine.Quaternion.identity. The loop does not read the rotation at all, and even if it did, using the argument and ignoring it would give the same value.

Turning Root half around the z axis, as the quaternion (0, 0, 1, 0), separates the two outcomes. Take the shape with position (0, 7, 0) and identity. Today a redirection that drops the rotation passes, since only the position is compared. With Root turned, the copy must read (0, 0, 0, 1), whereas a dropped argument would leave (0, 0, 1, 0). The dot product of those two is 0, far below the 0.999999 that Quaternion's equality requires. The shapes without a rotation must keep (0, 0, 1, 0), because Parent is moved but not turned. The expected positions do not change, since a transform's own rotation does not affect its own position.

The table also passes worldPositionStays only as true. A redirection that merely noticed a third argument, without reading its value, would satisfy that case. Passing false has to behave like leaving it out: the local position (1, 2, 3) under a parent at (5, 0, 0) lands at (6, 2, 3), while the true case stays at (1, 2, 3).

For the links I prefer to share the plain shape's checks over writing a second, shorter version inside the loop. Moving them into a helper on the CloneTest fixture, ExpectRelinkedCopy, means every shape has to meet the same standard: one child, one Mover on each object, copied tags, a target and a buddy inside the copied tree, and the reference to Outside kept. The checks that the plain test makes today all remain. Its at(0) lookups become size assertions, which also keep the loop's requirement that the root has exactly one Mover.

The helper reads Notes() before anything that can return early. That matters in the loop, because an ASSERT inside a helper function leaves only the helper, and the next case then runs. With the notes read first, one failed shape does not spill its Awake entries into the next shape's expectation. The expected text is the one the plain shape already has, "root.Awake:Root(Clone) child.Awake:Child", since neither the names nor the wake-up order should depend on where the copy is placed.

The checks on the original belong in a second helper, ExpectOriginalUntouched, because the hosted-instance test needs them without having a copied tree. Today they cover the root Mover's target and its game object. I extend them to its buddy and to the child Mover's target and game object, as relinking in the wrong direction could damage any of these. Calling it inside the loop lets SCOPED_TRACE name the shape responsible.

The test that clones through childMover checks that another script instance comes back and that its object is called "Child(Clone)" with no parent. It does not say whether the fields came along. An instance freshly built with the default tag "m" and no target would pass. The stronger version expects the note "child.Awake:Child(Clone)", the tag "child" and the target still at Outside, and it requires the returned instance to be the one Mover hosted on the new object. It also confirms that the original Child stays under Root.

The remaining risk is that one of the stricter expectations exposes a real difference in a shape that was never examined before. That would be a finding about the redirection, and the expectation should not be softened to hide it. I expect none, since the engine documents both the relinking and the placement rules for all of these shapes, and the redirection probably follows the same path for each.

@@ -101,6 +101,12 @@
     Host(*first, "QX.Test.Other", "other");
     Host(*hidden, "QX.Test.Mover", "hidden");
     Host(*last, "QX.Test.Runner", "runner");
+    // While all three objects are active, the Mover on Hidden is found, and found first. Without
+    // this, a lookup that never sees Hidden would give the results further down as well.
+    EXPECT_EQ(Run("return engine.Object.FindObjectOfType(QX.Test.Mover).tag"), ScriptValue("hidden"));
+    EXPECT_EQ(Run("return #engine.Object.FindObjectsOfType(QX.Test.Mover)"), ScriptValue(2));
+    EXPECT_EQ(Run("return #engine.GameObject.FindObjectsOfType('engine.GameObject')"), ScriptValue(3));
+
     // Two instances are assignable to Mover, but hiding one leaves the Runner on Last as the sole
     // match. The engine lookup likewise counts 2 of the 3 objects, which relies on no other active
     // object being in the scene.
@@ -110,7 +116,8 @@
     EXPECT_EQ(Run("return #engine.Object.FindObjectsOfType(QX.Test.Mover)"), ScriptValue(1));
     EXPECT_EQ(Run("return #engine.GameObject.FindObjectsOfType('engine.GameObject')"), ScriptValue(2))
         << "engine types keep the engine's own rule (active objects only)";
-    EXPECT_TRUE(Run("return engine.Object.FindObjectOfType(QX.Vantel.HotUpdate.Plain)").IsNil());
+    // Compared with nil in the script, because Run gives nil for a body that raised as well.
+    EXPECT_EQ(Run("return engine.Object.FindObjectOfType(QX.Vantel.HotUpdate.Plain) == nil"), ScriptValue(true));
 }
 
 // A prefab-like tree: Root (Mover "root", its target the child, its buddy the child's Mover) > Child (Mover
@@ -135,6 +142,51 @@
         Notes();
     }
 
+    // Checks a fresh copy of Root, whatever shape of the call made it: both of its objects host a
+    // Mover of their own, with the fields copied and the links into the tree moved to the copies.
+    void ExpectRelinkedCopy(engine::GameObject& copyRoot)
+    {
+        // Read before any check that can return early, so that no notes are left for a later copy.
+        // Only the copy's root gets the name suffix. The notes begin with root and child, not the
+        // default m, so the fields were copied before Awake ran; an Awake that reads its fields
+        // depends on that order.
+        EXPECT_EQ(Notes(), "root.Awake:Root(Clone) child.Awake:Child") << "the copies woke on their own objects";
+
+        ASSERT_EQ(copyRoot.transform()->childCount(), 1);
+        engine::GameObject* copyChild = copyRoot.transform()->GetChild(0)->gameObject();
+        // One instance each, not two: the lookup stays on the object itself, and neither object was
+        // given a second adaptor.
+        const auto copyMovers = Tools::GetHotComponent(&copyRoot, "QX.Test.Mover");
+        const auto copyChildMovers = Tools::GetHotComponent(copyChild, "QX.Test.Mover");
+        ASSERT_EQ(copyMovers.size(), 1u);
+        ASSERT_EQ(copyChildMovers.size(), 1u);
+        const ScriptObject copyMover = copyMovers[0];
+        const ScriptObject copyChildMover = copyChildMovers[0];
+        EXPECT_FALSE(copyMover == rootMover);
+        EXPECT_FALSE(copyChildMover == childMover);
+        EXPECT_EQ(domain->GetField(copyMover, "tag"), ScriptValue("root"));
+        EXPECT_EQ(domain->GetField(copyChildMover, "tag"), ScriptValue("child"));
+
+        // The root's target was Child and becomes the copied Child; its buddy moves to the instance
+        // on that copy in the same way. Outside is not part of the cloned tree, so the child's
+        // reference to it is kept.
+        EXPECT_EQ(domain->GetField(copyMover, "target").AsObject(), copyChild) << "references into the tree follow";
+        EXPECT_EQ(domain->GetField(copyMover, "buddy").AsScript(), copyChildMover);
+        EXPECT_EQ(domain->GetField(copyChildMover, "target").AsObject(), outside) << "others stay";
+        EXPECT_EQ(Run("return a.gameObject", copyMover).AsObject(), &copyRoot);
+        EXPECT_EQ(Run("return a.gameObject", copyChildMover).AsObject(), copyChild);
+    }
+
+    // Checks that the tree of SetUp still has its own links and hosts after something was cloned.
+    void ExpectOriginalUntouched()
+    {
+        EXPECT_EQ(domain->GetField(rootMover, "target").AsObject(), child);
+        EXPECT_EQ(domain->GetField(rootMover, "buddy").AsScript(), childMover);
+        EXPECT_EQ(domain->GetField(childMover, "target").AsObject(), outside);
+        EXPECT_EQ(Run("return a.gameObject", rootMover).AsObject(), root);
+        EXPECT_EQ(Run("return a.gameObject", childMover).AsObject(), child);
+    }
+
     engine::GameObject* root = nullptr;
     engine::GameObject* child = nullptr;
     engine::GameObject* outside = nullptr;
@@ -147,30 +199,8 @@
     const ScriptValue copy = Run("return engine.Object.Instantiate(a)", root);
     auto* copyRoot = dynamic_cast<engine::GameObject*>(copy.AsObject());
     ASSERT_NE(copyRoot, nullptr);
-    ASSERT_EQ(copyRoot->transform()->childCount(), 1);
-    engine::GameObject* copyChild = copyRoot->transform()->GetChild(0)->gameObject();
-    // Only the copy's root gets the name suffix. The notes begin with root and child, not the
-    // default m, so the fields were copied before Awake ran; an Awake that reads its fields
-    // depends on that order.
-    EXPECT_EQ(Notes(), "root.Awake:Root(Clone) child.Awake:Child") << "the copies woke on their own objects";
-
-    // at(0) throws when the copy has no Mover, which fails the test here instead of reading from
-    // an empty result.
-    const ScriptObject copyMover = Tools::GetHotComponent(copyRoot, "QX.Test.Mover").at(0);
-    const ScriptObject copyChildMover = Tools::GetHotComponent(copyChild, "QX.Test.Mover").at(0);
-    EXPECT_FALSE(copyMover == rootMover);
-    EXPECT_EQ(domain->GetField(copyMover, "tag"), ScriptValue("root"));
-    // The root's target was Child and becomes the copied Child; its buddy moves to the instance on
-    // that copy in the same way. Outside is not part of the cloned tree, so the child's reference
-    // to it is kept.
-    EXPECT_EQ(domain->GetField(copyMover, "target").AsObject(), copyChild) << "references into the tree follow";
-    EXPECT_EQ(domain->GetField(copyMover, "buddy").AsScript(), copyChildMover);
-    EXPECT_EQ(domain->GetField(copyChildMover, "target").AsObject(), outside) << "others stay";
-    EXPECT_EQ(Run("return a.gameObject", copyChildMover).AsObject(), copyChild);
-
-    // The original is untouched.
-    EXPECT_EQ(domain->GetField(rootMover, "target").AsObject(), child);
-    EXPECT_EQ(Run("return a.gameObject", rootMover).AsObject(), root);
+    ExpectRelinkedCopy(*copyRoot);
+    ExpectOriginalUntouched();
 }
 
 TEST_F(CloneTest, Instantiate_AllShapes_PlaceTheCopyAndRelinkIt)
@@ -186,24 +216,34 @@
     // 0).
     parent->transform()->SetPosition({5, 0, 0});
     root->transform()->SetPosition({1, 2, 3});
+    // Root is turned half around z, so that a copy given the identity rotation differs from one that
+    // keeps the original's.
+    const engine::Quaternion identity = engine::Quaternion::identity();
+    const engine::Quaternion turned(0, 0, 1, 0);
+    root->transform()->SetRotation(turned);
     struct Case
     {
         const char* what;
         const char* body;
         engine::Vector3 position;
+        engine::Quaternion rotation;
         bool underParent;
     };
     const Case cases[] = {
-        {"original", "return engine.Object.Instantiate(a)", {1, 2, 3}, false},
-        {"original, parent", "return engine.Object.Instantiate(a, b)", {6, 2, 3}, true},
-        {"original, parent, world stays", "return engine.Object.Instantiate(a, b, true)", {1, 2, 3}, true},
+        {"original", "return engine.Object.Instantiate(a)", {1, 2, 3}, turned, false},
+        {"original, parent", "return engine.Object.Instantiate(a, b)", {6, 2, 3}, turned, true},
+        {"original, parent, world stays", "return engine.Object.Instantiate(a, b, true)", {1, 2, 3}, turned, true},
+        // The value of the flag counts, not its presence: false is the same as leaving it out.
+        {"original, parent, local stays", "return engine.Object.Instantiate(a, b, false)", {6, 2, 3}, turned, true},
         {"original, position, rotation",
          "return engine.Object.Instantiate(a, engine.Vector3.new(0, 7, 0), engine.Quaternion.identity)",
          {0, 7, 0},
+         identity,
          false},
         {"original, position, rotation, parent",
          "return engine.Object.Instantiate(a, engine.Vector3.new(0, 7, 0), engine.Quaternion.identity, b)",
          {0, 7, 0},
+         identity,
          true},
     };
     // Earlier copies stay in the scene, so each case looks only at the object its own body
@@ -213,13 +253,12 @@
         auto* copy = dynamic_cast<engine::GameObject*>(Run(c.body, root, parent->transform()).AsObject());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->transform()->position(), c.position);
+        EXPECT_EQ(copy->transform()->rotation(), c.rotation);
         // Comparing two truth values checks both directions: a copy made without a parent argument
         // must not end up under Parent.
         EXPECT_EQ(copy->transform()->parent() == parent->transform(), c.underParent);
-        // One instance, not two: the lookup stays on the copy itself and leaves out the Mover on
-        // its child, and the root was not given a second adaptor.
-        EXPECT_EQ(Tools::GetHotComponent(copy, "QX.Test.Mover").size(), 1u);
-        Notes();
+        ExpectRelinkedCopy(*copy);
+        ExpectOriginalUntouched();
     }
 }
 
@@ -231,10 +270,21 @@
     const ScriptValue copy = Run("return engine.Object.Instantiate(a)", childMover);
     ASSERT_EQ(copy.kind(), script::ValueKind::Script);
     EXPECT_FALSE(copy.AsScript() == childMover);
+    EXPECT_EQ(Notes(), "child.Awake:Child(Clone)") << "one copy woke, with its fields in place";
     EXPECT_EQ(Run("return a.gameObject.name", copy), ScriptValue("Child(Clone)"));
     auto* copyObject = dynamic_cast<engine::GameObject*>(Run("return a.gameObject", copy).AsObject());
     ASSERT_NE(copyObject, nullptr);
     EXPECT_EQ(copyObject->transform()->parent(), nullptr) << "the component's object alone is cloned";
+
+    // What came back is the instance hosted on the new object, and it carries the original's fields.
+    const auto hosted = Tools::GetHotComponent(copyObject, "QX.Test.Mover");
+    ASSERT_EQ(hosted.size(), 1u);
+    EXPECT_EQ(hosted[0], copy.AsScript());
+    EXPECT_EQ(domain->GetField(copy.AsScript(), "tag"), ScriptValue("child"));
+    EXPECT_EQ(domain->GetField(copy.AsScript(), "target").AsObject(), outside);
+
+    EXPECT_EQ(child->transform()->parent(), root->transform()) << "the original keeps its place";
+    ExpectOriginalUntouched();
 }
 
 } // namespace
